The sitting tests listen to only half of what the SDL output plays. The check of the tone just before Sound Off and the loudness check after a volume change read the left channel alone, so a right channel that is silent or at the wrong level passes both. No test gives the two channels different volumes either, so swapped halves of the volume word would go unnoticed. Both checks should cover both channels, and a new case should show that, while the tone plays, each channel follows its own half of the word, including a half of 0.

The volume word carries two gains, the left one in the low 16 bits and the right one in the high 16 bits, and the output promises to apply each to its own channel. The tests that drive the sitting do not hold it to that. In the stop test, the comparison of the last 50 frames before the stop reads `captured[stop - played + k].left` and never looks at `right`. In the volume test, the peak over the last 30000 frames is likewise taken from `left` alone.

An example shows what slips through. Take an image sample of 10000 at the word 0x33333333. Each gain is 13107, a fifth of 65535, so a correct frame is 2000 on both channels. If the output wrote 2000 on the left and 0 on the right, the present comparison would see 2000 against 2000 and pass. Comparing whole frames puts {2000, 0} against {2000, 2000} and fails at that frame.

Reading both channels is still not enough while both gains are equal. With 0x33333333, an output that swapped the halves of the word would produce exactly the same capture as a correct one. Only a word with different halves tells the two apart. At 0x3333CCCC the left gain is 52428, four fifths of full scale, so the sample of 10000 must come out as {8000, 2000}, and swapped halves would give {2000, 8000}.

The expected values should come from the image, as they already do through `ToneAt`, which scales every sample at one gain. I add `FramesAt`, which takes a volume word, calls `ToneAt` once for each half and pairs the results into `TFrame` values. The stop test can then compare whole frames against `FramesAt(0x33333333)`, and the new case uses the same helper with unequal words. It must be called while the window lives, because `ToneAt` reads the image owned by `tz1`, so both tests call it before `CaptureAndSilence`.

For the new case I set the word with `output->SetVolume` while the tone plays, rather than through the sitting or the left and right volumes of `tz1`. The sitting's volume is one percentage for both channels, so it cannot express unequal gains. The component's own volumes reach the output only at the next play start once a tone is playing, so they would not exercise a change in mid-tone. The output's own call is documented to take effect for every sample played from then on, which is the promise to pin down.

The change is ramped, so the frames right after it match neither the old word nor the new one. I do not want to model the ramp frame by frame, since that would tie the test to a rounding detail. The output states that a full-scale gain change takes `kGainRampMilliseconds`, which is 20 ms, or 1920 frames at 96000 frames a second. The largest change here is from 13107 to 52428, well short of full scale, so comparing from 1920 frames after the change is safe. I read `FramesPlayed` after `SetVolume` returns, so any frames taken in between only push the comparison later.

Two waits keep the case from being fragile or empty. The tone begins with a silence of its own, and `ToneStart` locates frame 0 by the first sound at the old gain. I therefore let one full round play before changing the word, so that the first sound is certainly heard at 0x3333. After the ramp I wait for another full round, so the comparison covers the loud parts of the tone as well as its quiet beginning, where unequal gains could look alike.

The case runs three words. 0x3333CCCC and 0xCCCC3333 raise one channel and leave the other where it was, once in each direction. 0x00003333 silences the right channel while the left plays on, because 0 is the value at which a shared gain or an unfinished ramp would be easiest to hear. Each round starts with its own `Begin`, as the stop test does for its two fades, so no gain carries over from the round before.

In the volume test I keep the reasoning about the peak as it stands and only measure it per channel. Each peak must exceed twice the largest value of the quiet tone. One combined maximum over both channels would be weaker, because a loud left channel would hide a right channel still at 20 per cent.

Nothing in the program has to change for this. The expectations rest on the documented layout of the word, the scaling that `ToneAt` already reproduces and the stated ramp time. The extra cost is three more captures of a little over two rounds each, and the disk driver runs faster than real time, so that should probably stay small. The comment introducing the sitting tests lists what they cover, so I mention the separate channels there too.

@@ -130,9 +130,9 @@
 
 
 // The sitting through the SDL output as the program wires it: the tone's stop fades
-// out without a click, a volume change while it plays is ramped, the device is given
-// up after Sound Off and taken again at Sound On, and an output that cannot play
-// turns the switch back.
+// out without a click, a volume change while it plays is ramped, each channel follows
+// its own half of the volume word, the device is given up after Sound Off and taken
+// again at Sound On, and an output that cannot play turns the switch back.
 
 namespace {
 
@@ -204,6 +204,17 @@
     return samples;
   }
 
+  // The image's frames as the output plays them at the volume word `word`: the left
+  // channel at the gain in the low 16 bits, the right at the one in the high 16 bits.
+  std::vector<TFrame> FramesAt(uint32_t word) {
+    const std::vector<int> left = ToneAt(word & 0xFFFF);
+    const std::vector<int> right = ToneAt(word >> 16);
+    std::vector<TFrame> frames(left.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+      frames[k] = TFrame{static_cast<int16_t>(left[k]), static_cast<int16_t>(right[k])};
+    return frames;
+  }
+
   // The capture, and the silence that follows once the device has gone.
   std::vector<TFrame> CaptureAndSilence() {
     std::vector<TFrame> frames = Capture();
@@ -224,6 +235,7 @@
     Click();
     ASSERT_EQ(Switch()->text(), "Sound Off");
     const std::vector<int> tone = ToneAt(0x3333);
+    const std::vector<TFrame> frames = FramesAt(0x33333333u);
     WaitForFrames(tone.size() + 12345);
     Click();
     const uint64_t played = output->FramesPlayed();
@@ -232,7 +244,7 @@
     const size_t stop = ToneStart(captured, tone) + played;
     ASSERT_GT(captured.size(), stop + (fade > 0 ? 480 : 0)) << "played " << played << ", tone at " << stop - played;
     for (uint64_t k = played - 50; k < played; ++k)
-      ASSERT_EQ(captured[stop - played + k].left, tone[k % tone.size()]) << "frame " << k;
+      ASSERT_EQ(captured[stop - played + k], frames[k % frames.size()]) << "frame " << k;
     const int own = OwnLargestStep(tone);
     const int atStop = LargestStep(captured, stop, captured.size());
     std::cout << "stop fade " << fade << " ms: largest step at the stop " << atStop << " ("
@@ -269,10 +281,45 @@
   // seconds the stop falls, so it is not compared with the tone's overall peak.)
   const size_t stop = ToneStart(captured, quiet) + played;
   ASSERT_LE(stop, captured.size());
-  int peak = 0;
-  for (size_t k = stop > 30000 ? stop - 30000 : 0; k < stop; ++k) peak = std::max(peak, std::abs(captured[k].left));
-  EXPECT_GT(peak, 2 * *std::max_element(quiet.begin(), quiet.end()));
+  int leftPeak = 0;
+  int rightPeak = 0;
+  for (size_t k = stop > 30000 ? stop - 30000 : 0; k < stop; ++k) {
+    leftPeak = std::max(leftPeak, std::abs(captured[k].left));
+    rightPeak = std::max(rightPeak, std::abs(captured[k].right));
+  }
+  const int twiceQuiet = 2 * *std::max_element(quiet.begin(), quiet.end());
+  EXPECT_GT(leftPeak, twiceQuiet);
+  EXPECT_GT(rightPeak, twiceQuiet);
   EXPECT_GT(played, changed);
+}
+
+// Each half of the volume word reaches its own channel: changed while the tone plays,
+// every frame after the ramp has the left channel at the low half's gain and the right
+// at the high half's; a half of 0 silences its channel alone.
+TEST_F(SdlSittingTest, EachChannelFollowsItsHalfOfTheVolumeWord) {
+  for (uint32_t word : {0x3333CCCCu, 0xCCCC3333u, 0x00003333u}) {
+    SCOPED_TRACE(word);
+    Begin(kProgramFade);
+    Click();
+    ASSERT_EQ(Switch()->text(), "Sound Off");
+    const std::vector<int> tone = ToneAt(0x3333);
+    const std::vector<TFrame> want = FramesAt(word);
+    // A whole round first: the tone's first sound is heard at the old gain.
+    WaitForFrames(tone.size());
+    output->SetVolume(0, word);
+    // The longest ramp there is, full scale, is over by `settled`.
+    const uint64_t settled =
+        output->FramesPlayed() + output->DeviceRate() * TSdlSoundOutput::kGainRampMilliseconds / 1000;
+    // Another whole round, so that the tone's loud parts are compared too.
+    WaitForFrames(settled + tone.size());
+    Click();
+    const uint64_t played = output->FramesPlayed();
+    std::vector<TFrame> captured = CaptureAndSilence();
+    const size_t start = ToneStart(captured, tone);
+    ASSERT_LE(start + played, captured.size());
+    for (uint64_t k = settled; k < played; ++k)
+      ASSERT_EQ(captured[start + k], want[k % want.size()]) << "frame " << k;
+  }
 }
 
 // After Sound Off the device goes within a second; Sound On takes it again.
